Some render context tests change state that the rest of the test program shares: the bounds of a mesh from squareMeshAt, the table of special textures, and the skeletal cache. They undo this in their last lines, so a fatal assertion that stops such a test early skips the clean-up. Later tests then run with a wrong bounding box, a foreign texture table or leftover skinned vertices, and can fail for reasons of their own that hide the first failure. This shared state should be put back even when an assertion ends the test early. The existing checks must stay as strict as they are.

The problem is where the clean-up sits. A failing ASSERT in GoogleTest returns from the test body at once, so statements at the end of the body run only when every fatal check before them has passed. Three tests here restore shared state in exactly that position. They are correct while they pass, but a failure in one of them can spread to tests that have nothing wrong with them.

The clearest case is the clipping test. It sets crossing->boundsMin.x to -10 on a mesh that squareMeshAt shares, and the line that writes 0 back stands after the checks on clipModes. Those checks index clipModes.size() - 2, so the size has to be asserted first. Suppose only one GXSetClipMode call is logged: the size is 1, the assertion returns, and the mesh at depth 1.5 keeps -10 as its minimum x for the rest of the program. squareMeshAt loads each depth once, so the next caller that asks for 1.5 gets the altered box.

For that test no helper is needed. The changed bounds matter only while renderBatches runs, and the checks afterwards read the recorded calls and the back-end state. Writing 0 back directly after the drawing is enough: the draw is inside an EXPECT_EQ, which continues after a failure. With the same single logged call, boundsMin.x is then already 0 when the assertion stops the test. The comment that promises the restore at the end has to change with it.

The video test cannot be handled by moving a line, because its table and textures must stay in place for the whole body. Today it copies gSpecialTextures, sets renderTextureCount to 0, and then asserts twice before it draws anything. If addSpecialTexture returns 0 but APIDLLcreateSpecialTextures does not return 1, the test leaves with the replaced table still installed. If creation succeeds and a later fatal check fails, the textures are not freed either. An object whose destructor frees the textures and then assigns the saved copy covers both exits, since a return from the body still destroys locals.

The order inside that destructor matters. The textures have to be freed while the table still describes them, so the free comes before the assignment. I also free only after a successful creation: when creation fails, the present code frees nothing, and I do not want to assume that APIDLLfreeSpecialTextures accepts a half-made set. The creation check stays fatal and still requires the return value 1. On the passing path the material is now deleted shortly before the textures are freed instead of after. That is probably harmless, because the test gives this material no texture of its own.

I considered saving the table in the fixture's SetUp and restoring it in TearDown. That would write the table back after each test of the fixture, although one test replaces it, and it would separate the restore from the code that needs it. A local object keeps the effect inside the video test.

The skeletal cache is different, because several tests of the fixture draw skinned packets and emptying the cache needs no saved value. TearDown runs after a fatal assertion as well, and it already resets video_render_target and boneCacheID, so emptySkeletalRenderCache belongs there, before the base class tears down its part. The call at the end of the bone packet test then becomes redundant. Emptying after each test also covers packets that a test creates and deletes itself, whose entries could otherwise probably outlive them. Calling it when nothing was skinned should be harmless, but that is worth confirming by running a mesh test alone.

No expectation changes, so a passing run should report the same results as before. To confirm the behaviour, I would temporarily make a fatal check fail in each of the three tests and see that the tests after it still pass. A test stopped early still leaks the material it allocated, but no other test reads that material, so I leave those deletes as they are.

@@ -84,6 +84,34 @@
     }
 };
 
+// Gives a test its own table of special textures, which starts without render textures, and puts
+// the global one back when it goes out of scope. An ASSERT that ends the test early therefore
+// leaves neither the test's table nor its textures behind.
+class CScopedSpecialTextures {
+public:
+    CScopedSpecialTextures() : saved(gSpecialTextures) { gSpecialTextures.renderTextureCount = 0; }
+    ~CScopedSpecialTextures()
+    {
+        // The textures are freed before the copy goes back, while the table still describes them.
+        if (created)
+            APIDLLfreeSpecialTextures();
+        gSpecialTextures = saved;
+    }
+    CScopedSpecialTextures(const CScopedSpecialTextures&) = delete;
+    CScopedSpecialTextures& operator=(const CScopedSpecialTextures&) = delete;
+
+    // Makes the textures of the table; false when the back end could not.
+    bool create()
+    {
+        created = APIDLLcreateSpecialTextures() == 1;
+        return created;
+    }
+
+private:
+    const SSpecialTextures saved;
+    bool created = false;
+};
+
 class RenderContextTest : public RenderContextFixture {
 protected:
     // The base set-up comes first because it brings up the back end and the valid states that the
@@ -102,6 +130,9 @@
     }
     void TearDown() override
     {
+        // The packets of skinnedAt outlive the tests, so vertices skinned in one test must not stay
+        // behind for a later one to find, even when an ASSERT ended the test early.
+        emptySkeletalRenderCache();
         video_render_target = -1;
         CMini3D::boneCacheID = 0;
         RenderContextFixture::TearDown();
@@ -423,12 +454,15 @@
     CMesh* meshes[] = {squareMeshAt(10), crossing, squareMeshAt(-5)};
     // Only the bounds change, not the vertices: x now runs from -10 to 1 at depth 1.5, which
     // reaches past the left edge of the view. The mesh is shared through squareMeshAt, so the old
-    // minimum of 0 is put back at the end.
+    // minimum of 0 is put back as soon as the list is drawn.
     crossing->boundsMin.x = -10;
     CMaterial* materials[] = {opaque, opaque, opaque};
     std::vector<u32> clipModes;
     GXControlClearLog();
     EXPECT_EQ((std::vector<int>{3}), renderBatches(11, meshes, materials, 3, nullptr));
+    // This comes before the ASSERT below, which would leave the changed bounds to later tests if
+    // it failed first.
+    crossing->boundsMin.x = 0;
     for (u32 i = 0; i < GXControlGetCallCount(); ++i)
         if (std::strcmp(GXControlGetCall(i)->name, "GXSetClipMode") == 0)
             clipModes.push_back((u32)GXControlGetCall(i)->args[0]);
@@ -439,7 +473,6 @@
     EXPECT_EQ(0u, clipModes[clipModes.size() - 2]);
     EXPECT_EQ(1u, clipModes.back());
     EXPECT_EQ(0, getBackEndStates().clipMask);
-    crossing->boundsMin.x = 0;
     delete opaque;
 }
 
@@ -491,13 +524,11 @@
 
 TEST_F(RenderContextTest, APlayingVideoShowsOnStageZeroOfTheLitPasses)
 {
-    // The table of special textures is global, so it is copied here and replaced by one with a
-    // single 64 by 64 entry. The textures are freed before the copy goes back, while the table
-    // still describes them.
-    const SSpecialTextures saved = gSpecialTextures;
-    gSpecialTextures.renderTextureCount = 0;
+    // The table of special textures is global, so this test works on one of its own with a single
+    // 64 by 64 render texture.
+    CScopedSpecialTextures specialTextures;
     ASSERT_EQ(0, addSpecialTexture(64, 64));
-    ASSERT_EQ(1, APIDLLcreateSpecialTextures());
+    ASSERT_TRUE(specialTextures.create());
     CMaterial* opaque = material(0, 0);
     CMesh* meshes[] = {squareMeshAt(10)};
     CMaterial* materials[] = {opaque};
@@ -524,8 +555,6 @@
             EXPECT_EQ(nullptr, desiredTexture[0]);
         }
     }
-    APIDLLfreeSpecialTextures();
-    gSpecialTextures = saved;
     delete opaque;
 }
 
@@ -583,9 +612,6 @@
         EXPECT_EQ((int)c.drawn.size(), getSkeletalCacheStats().reused - before.reused);
         EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
     }
-    // The packets outlive this test, so vertices skinned here must not stay behind for a later one
-    // to find.
-    emptySkeletalRenderCache();
     delete opaque;
     delete tested;
     delete transparent;
